With the kit on, pads layered on one note and sharing a choke group do not sound together: the later pad immediately cuts the one the same note has just started. Layers struck by one note should all ring, while the choke group still cuts voices from earlier hits.

kitNoteOn walks the pads in order and, for each pad the note plays, first fades voices and then calls startVoice. The fade loop looks at each voice that is active and not yet fading. It fades the voice if it belongs to the same pad, or if its pad has the same non-zero chokeGroup. Nothing there separates a voice left over from an earlier note from one that startVoice created a moment ago for a lower-numbered pad on this very note. Two layered pads in one group therefore choke each other within a single hit, and only the last one keeps sounding.

Take pads 2 and 3, both on note 42 with chokeGroup 1 and neither muted. At present pad 2 starts its voice, then pad 3 finds that voice active with a matching group and sets fading on it. With a record of the pads this note has already hit, pad 3 recognises pad 2 and leaves its voice alone, so both ring. If pad 9 is in group 1 and still sounding from an earlier note, its voice is faded during pad 2's turn, exactly as now.

I track this per pad, as a bit in hitPads, rather than per voice slot. That is enough because a pad's own hit fades all of its older voices before its new one starts, so any voice of that pad that is still not fading belongs to this hit. The other obvious way is to fade for every pad first and start all the voices afterwards. That would put later pads' fades ahead of the first start, which could change which slot startVoice picks when the voices are nearly all in use. Keeping the single loop leaves the order of fades and starts as it is.

The same-pad rule needs no exception, since each pad is visited once per note. A test should strike two pads that share a note and a choke group and expect one non-fading voice for each. It should then strike the note again and expect both older voices to be fading and both new ones not. A third pad of the group on another note should still cut both layers.

@@ -59,6 +59,10 @@
 {
     const bool anySolo = std::any_of (std::begin (pads), std::end (pads), [] (const PadSettings& s) { return s.solo; });
 
+    // The pads this note has hit so far, a bit each: pads layered on one note
+    // sound together even when they share a choke group.
+    uint32_t hitPads = 0;
+
     // In pad order, so two pads on one note start their voices in that order.
     for (int pad = 0; pad < kNumPads; ++pad)
     {
@@ -69,14 +73,18 @@
             continue;
 
         // A new hit of a pad fades its sounding voice, as a repeated note does
-        // with the kit off; a choke group also fades the other pads of the group.
+        // with the kit off; a choke group also fades the other pads of the group,
+        // except those this note has just hit: their older voices are fading
+        // already, so a voice of theirs that is not belongs to this same hit.
         for (int i = 0; i < kNumVoices; ++i)
         {
             Voice& voice = voiceSlots[i];
             if (! voice.active || voice.fading)
                 continue;
             const int voicePad = voicePads[i];
-            const bool choked = settings.chokeGroup != 0 && pads[voicePad].chokeGroup == settings.chokeGroup;
+            const bool sameHit = (hitPads & (1u << voicePad)) != 0;
+            const bool sameGroup = settings.chokeGroup != 0 && pads[voicePad].chokeGroup == settings.chokeGroup;
+            const bool choked = sameGroup && ! sameHit;
             if (voicePad == pad || choked)
                 voice.fading = true;
         }
@@ -85,5 +93,6 @@
         // take the kick's tail; as the hit has just faded its pad's voice, the
         // limit never cuts in here.
         startVoice (padVoiceParams (pad), kKitReferenceNote, velocity, pad, note);
+        hitPads |= 1u << pad;
     }
 }
